write_error_log gives up on errorfile.log when a single write is interrupted by a signal or takes only part of the text, although the rest could still be written. The file is then left cut short, and a cut inside the error number can show the number of another failure. The copy sent to standard error can be cut the same way.

The log should be completed whenever the system still accepts the rest. If it cannot be completed, it should be left empty where possible, and standard error should get the whole content, waiting if it is non-blocking and momentarily full.

The log text is built completely in memory and then handed to the system in one `::write`. The result counts as good only when the returned count equals `text.size()`. Anything else sets `ok` to false, and the content goes to standard error under the words that the log "cannot be written".

That test treats three different outcomes as one. A refusal such as a full disk is a real failure. A return of -1 with `EINTR` only means that a signal arrived before any byte was taken, and the same call can simply be made again. A positive count below the size means that the system took a part and may well take the rest. POSIX allows both of the latter, and they are more likely on a network or user-space file system than on a local disk.

Take a log text of 120 bytes whose last 40 bytes are " program terminated - restart necessary" and its line end. Suppose the first write takes 100 bytes. Today 100 is not 120, so `ok` becomes false, the file ends after " program terminated " and standard error says that the log cannot be written. With a loop, the second call gets the remaining 20 bytes, the file is whole and standard error stays silent.

The other half of the problem is what remains when the write really fails. The file was opened with `O_TRUNC`, so the earlier log is already gone, and whatever part was taken stays behind. Someone who opens it later has no sign that it is cut. If number 14 is being reported and the cut falls between its digits, the file ends in " Error #: 1", which reads as a different failure. An empty file is less misleading than that, and the full content has gone to standard error anyway.

So I want one small function, `write_whole`, that keeps writing the remaining text until it is empty, repeats after `EINTR` and returns false on any other refusal. A return of 0 for a non-empty text needs a decision as well: repeating it could spin without end, so I count it as refused. That keeps an error stop from hanging in a busy loop.

To empty a log that could not be completed, `ftruncate` on the open descriptor is the obvious candidate. It does not cover the case where all writes succeed and `::close` reports the failure, because the descriptor can no longer be used after that. Opening the log again with `O_TRUNC` after the close serves both cases in one way. The second open leaves out `O_CREAT`, so a log that has disappeared in the meantime is not made again just to be empty.

Both opens go through `open_regular_file`, so the rule in the comment above the write, no link and a regular file only, holds for the emptying too. If the first open fails, nothing else is attempted: whatever stands under the name stays as it is and the content goes to standard error, as today. If the second open fails, the cut text remains, which is why I promise an empty log only where it is possible.

The open itself may also be interrupted on a slow file system. `open_regular_file` is documented to leave the system's reason in `errno`, so a repeat on `EINTR` fits there too. I clear `errno` before each try, so that an `EINTR` left over from an earlier call cannot keep the loop going when the function fails for some other reason.

The fallback has the same weakness. `std::fwrite` to `stderr` has its result ignored, so an interrupted or partial write drops the end of the note, although the comment there says that the failure must not be lost. I send the note through `write_whole` to `STDERR_FILENO`, after an `fflush` of `stderr` so that anything the stream still holds comes first. The note keeps its exact words.

Standard error brings one case that a regular file does not: it may be a pipe or terminal that has been set to non-blocking, and then a full buffer gives `EAGAIN`. Giving up there would cut the note again, while repeating at once would burn a processor. Waiting in `poll` for `POLLOUT` behaves as a blocking descriptor would. The cost is that the stop waits as long as the reader does not read, which is already how a blocking standard error behaves. If `poll` itself fails for a reason other than `EINTR`, the write counts as refused.

I keep `EINTR` from `::close` as a failure. The state of the data is then not certain, and closing a second time could hit a descriptor that another thread has just been given. The result is an emptied log and the full content on standard error, so the report survives. The close must also run whatever the write returned, so it stands first in the condition.

One thing still has to be checked: under a file-size limit, the first write may take a part, and the write that follows then raises `SIGXFSZ`. The program probably ignores that signal already, since its result files are described as coping with such a limit, and a log that meets the limit at its very first byte raises it today. With the signal ignored, the second write returns `EFBIG`, and the log is emptied.

A test can set a file-size limit smaller than the log text, with `SIGXFSZ` ignored, call `write_error_log`, and expect an empty errorfile.log and the whole content on standard error. A second one can make standard error a non-blocking pipe that is nearly full, read it slowly from another thread and expect the note to its last line. The ordinary case should also stay pinned: a writable log holds the full text and standard error receives nothing. `write_error_log` keeps its signature, so the numbered stops need no change.

@@ -1,9 +1,13 @@
 #include "control/error_log.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "control/console.hpp"
@@ -71,6 +75,57 @@
     return {};
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor that was full takes a write again; false when the system
+// refuses the wait. A wait that a signal interrupts counts as made: the write is tried again.
+bool wait_until_writable(int fd) {
+    pollfd wanted{fd, POLLOUT, 0};
+    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole text to the descriptor: a write that a signal interrupts is made again, and one
+// that takes a part of the text is followed by a write of the rest. False when the system refuses
+// a write; a part of the text may have been written by then.
+bool write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
+        // A write that takes nothing could be repeated without end: it counts as refused.
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Opens the error log as open_regular_file does, again when a signal interrupts the open.
+int open_error_log(int flags) {
+    int fd = -1;
+    do {
+        errno = 0;
+        fd = open_regular_file(std::string(ERROR_LOG_NAME), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Rewrites the error log with the text; false when it cannot be written whole. A log begun is then
+// emptied, where the system allows it: a text cut short could name another failure than the one
+// that stopped the program (" Error #: 1" for number 14).
+bool put_error_log(std::string_view text) {
+    const int fd = open_error_log(O_CREAT | O_TRUNC);
+    if (fd < 0) return false;
+    const bool written = write_whole(fd, text);
+    if (::close(fd) == 0 && written) return true;
+    // The close may be what failed, and it leaves no descriptor to cut the file by: the log is
+    // opened again, but not made again if it is gone.
+    const int emptied = open_error_log(O_TRUNC);
+    if (emptied >= 0) ::close(emptied);
+    return false;
+}
+
+}  // namespace
+
 void write_error_log(std::optional<std::string_view> file_name) {
     get_date_time_values(DATE_VALUES);
     std::string text;
@@ -96,19 +151,16 @@
     text += " program terminated - restart necessary\n";
 
     // Written as a result file is: through no link, and into a regular file only.
-    const int fd = open_regular_file(std::string(ERROR_LOG_NAME), O_CREAT | O_TRUNC);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ok = ::close(fd) == 0 && ok;
-    }
-    if (!ok) {
+    if (!put_error_log(text)) {
         // The failure being reported must not be lost: it goes to standard error instead.
         console_flush();
         // On standard error it is shown as every message is (a tab, an escape by its name too).
         const std::string note =
             std::string(ERROR_LOG_NAME) + " cannot be written; its content follows:\n" + showable_text(text);
-        std::fwrite(note.data(), 1, note.size(), stderr);
+        // What the stream still holds goes first, then the note to its end. There is no further
+        // place to report to when standard error refuses it.
+        std::fflush(stderr);
+        write_whole(STDERR_FILENO, note);
     }
 }
 
